When a mailbox drops the link during a mail pick-up, the program carries on as if it were still connected. It sends the read command or the sign-off to a TNC that has no link, then waits for a disconnect that has already happened, until someone presses a key. The mail file does not say that the mail is cut short. A pick-up that loses its link before the mailbox's prompt or while the mail is coming in should end by itself, say so in the mail file and arm mail capture again. Other pick-ups should behave as they do today.

RunMailCapture walks through a fixed conversation: connect, wait for the mailbox's prompt, send the read command, wait for the prompt again, sign off. It looks at State.TextFound only once, after the wait for "*** CONNECTED". The results of the two later waits are ignored, although WaitForText also returns when a disconnect arrives or a key is pressed. So after the connect, a wait that ended because the link went away is treated exactly like one that found its text.

Take a link that drops before the prompt. The history holds "*** CONNECTED to BBS-1" and then "*** DISCONNECTED". WaitForText(">") returns with TextFound false, and TakeMailPrompt runs anyway. If the disconnect message is still on the line being filled, that line has no ">", so State.MailPrompt becomes the whole text "*** DISCONNECTED". The code then opens the mail file, writes the ordinary header and sends the read command to a TNC that is probably back in command mode.

From there it gets worse. The next wait is for a prompt that no mailbox will send, so an unattended station sits there. Once a key ends that wait, EndMailCapture sends "B\r", again with no link, and waits for "*** DISCONNECTED", which has already gone by. Mail capture exists to run while nobody is at the keyboard, so needing a key to get out defeats its purpose.

The second case is a link that drops in the middle of the mail. The file then holds half a message, "B\r" goes out with no link behind it, and the last wait hangs in the same way. Nothing the pick-up itself writes tells the reader that the message is incomplete.

TextFound alone cannot decide what to do, because a key also leaves it false while the link is still up. In that case signing off with "B\r" is right, and I want to keep it. State, as declared, has no field for a connected link either, and adding one would reach into other files. What is available is the receive history: TakeMailPrompt already relies on State.ReviewBuffer holding what WaitForText has just read.

So LinkIsGone goes back from State.ReviewLine to line 1 and lets the newest of the two TNC messages decide. "*** DISCONNECTED" means the link is gone, and "*** CONNECTED" means it is up. The two texts do not contain one another, so the order of the checks within a line is not a trap. A disconnect left over from an earlier session lies behind the connect of this pick-up and is never reached. If neither message is found, for instance because a long mail has pushed the connect out of the 90 lines, the link counts as up and the pick-up goes on as it does today.

AwaitOnLink combines that with the wait: it reports a lost link only when TextFound is false and LinkIsGone agrees. A wait that found its text never consults the history. One limit remains: a mail that quotes "*** DISCONNECTED" in its body looks like a real disconnect. WaitForText probably stops on the same text already, so I accept that rather than guess at the TNC's line layout.

I considered adding two early returns inside RunMailCapture, but each exit needs a different mix of note, cleanup and prompt handling, and the function would become hard to follow. Instead PickUpMail carries out the conversation and returns a PickUpEnd value, and RunMailCapture handles the four ends in a switch. The steps become ConnectToMailbox and ReadMail, which keep the present order of sends, delays and file writes.

If the connect fails, nothing changes: the file is opened, gets the "UNABLE TO CAPTURE MAIL FROM: " note and is closed, then Rearm runs and MailPrompt is cleared. WriteFailedPickUp becomes WriteStationNote, which takes the wording as a parameter and writes the same line ends around it, so the bytes for this case stay as they are.

If the link is lost before the prompt, no mail has been captured, so the same "UNABLE TO CAPTURE MAIL FROM: " note fits. In the example, the new code skips TakeMailPrompt and the read command, writes the note with BBS-1 and clears MailPrompt, so the disconnect message never ends up as a prompt. If the link is lost during the mail, the file is already open and holds whatever arrived. It then gets "LINK LOST, MAIL INCOMPLETE FROM: " and the station. Both notes have to be written before Rearm, because Rearm clears State.TheirCall.

Both lost-link ends share the rest of the cleanup with a normal one: the 3000 ms delay, ModeAction(8), CloseMailFile and Rearm. I put these into CloseAfterLink and let EndMailCapture use it after its sign-off. EndMailCapture is declared in the header, so I leave it sending "B\r" and waiting unconditionally. The decision to skip the sign-off belongs to RunMailCapture, which knows how the conversation ended.

State.MailCapture is still set to false right after the prompt wait, also when that wait found the link gone, so ModeAction(8) runs with capture off as it does now. Rearm turns it on again. I do not redial after a lost link. With capture armed again, the mailbox's next notice can start a new pick-up, and a redial loop on a poor channel would need limits of its own.

A second example shows the mail case. With the prompt "BBS>" and a read command of "RM", the history after the connect runs through some mail text and ends in "*** DISCONNECTED". Today the TNC receives "RM\r" and later "B\r", and the program waits for a key. With the new code it receives "RM\r" and no sign-off, the note follows the received text in the file, and the pick-up returns after the delay.

Tests should feed a disconnect before the prompt and check that neither the read command nor "B\r" goes out, that the file holds the unable note, and that MailCapture is true and MailPrompt empty afterwards. A second test should drop the link mid-mail and look for the incomplete note after the partial text, with no "B\r" sent. A third should end the mail wait with a key on a live link and expect "B\r" as before. The complete pick-up and the failed connect should keep the file contents they have now.

@@ -22,6 +22,22 @@
 constexpr const char* CounterFileName = "MESSAGE.SYS";
 constexpr char CarriageReturn = 0x0D;
 
+// The TNC's own messages about the link, as they stand in the received text.
+constexpr const char* ConnectedText = "*** CONNECTED";
+constexpr const char* DisconnectedText = "*** DISCONNECTED";
+
+// What a pick-up writes into the mail file in front of the station when it went wrong.
+constexpr const char* NothingCapturedNote = "UNABLE TO CAPTURE MAIL FROM: ";
+constexpr const char* IncompleteNote = "LINK LOST, MAIL INCOMPLETE FROM: ";
+
+// How the conversation with a mailbox came to its end.
+enum class PickUpEnd {
+    NoConnect,  // no connect was seen: refused, timed out, or a key ended the wait
+    NoPrompt,   // the link was lost before the mailbox had sent its prompt
+    LinkLost,   // the link was lost after the read command, while the mail came in
+    LinkUp,     // the mail is through, or a key ended a wait: the mailbox is still connected
+};
+
 TextFile mailFile;
 
 void Send(std::string_view text) {
@@ -82,9 +98,11 @@
     SetCursor(x, y);
 }
 
-void WriteFailedPickUp() {
+// A note about the pick-up on a line of its own, ending in the station's call. It has to come
+// before Rearm, which forgets the station.
+void WriteStationNote(std::string_view note) {
     WriteMail("\r\r\n");
-    WriteMail("UNABLE TO CAPTURE MAIL FROM: ");
+    WriteMail(note);
     WriteMail(State.TheirCall);
     WriteMail("\r\n");
     WriteMail("\r\r\n");
@@ -100,6 +118,24 @@
     WriteMail(":");
     WriteDateAndTime();
     WriteMail("\r");
+}
+
+// Whether the link of this pick-up is gone. The newest of the TNC's two messages in the receive
+// history decides; with neither of them there the link counts as up.
+bool LinkIsGone() {
+    for (int i = State.ReviewLine; i >= 1; --i) {
+        const Text<80>& line = State.ReviewBuffer[i];
+        if (line.contains(DisconnectedText)) return true;
+        if (line.contains(ConnectedText)) return false;
+    }
+    return false;
+}
+
+// Waits for a text from the connected mailbox; false when the link was lost instead. A key
+// that ends the wait leaves the link up, and the pick-up goes on to its next step.
+bool AwaitOnLink(std::string_view target) {
+    WaitForText(target);
+    return State.TextFound || !LinkIsGone();
 }
 
 // The prompt is the line's text up to and including its first ">".
@@ -107,6 +143,41 @@
     std::string_view line = State.ReviewBuffer[State.ReviewLine];
     std::size_t end = line.find('>');
     State.MailPrompt = end == std::string_view::npos ? line : line.substr(0, end + 1);
+}
+
+// Calls the station of the notice; false when no connect came of it.
+bool ConnectToMailbox() {
+    ForceCommandMode();
+    Send("\r");
+    Text<80> connect = "C ";
+    connect.append(State.TheirCall);
+    connect.push(CarriageReturn);
+    Send(connect);
+    EchoConnect();
+    WaitForText(ConnectedText);
+    return State.TextFound;
+}
+
+// Opens the mail file and has the mailbox send the mail, which the reply wait passes into the
+// file; false when the link was lost before the prompt came again.
+bool ReadMail() {
+    OpenMailFile();
+    WriteMailHeader();
+    Delay(1500);
+    Text<80> read = State.MailReadCommand;
+    read.push(CarriageReturn);
+    Send(read);
+    return AwaitOnLink(State.MailPrompt);
+}
+
+// The conversation with the mailbox up to the sign-off, which is left to the caller.
+PickUpEnd PickUpMail() {
+    if (!ConnectToMailbox()) return PickUpEnd::NoConnect;
+    bool linked = AwaitOnLink(">");
+    State.MailCapture = false;  // no new notice is acted on while this pick-up runs
+    if (!linked) return PickUpEnd::NoPrompt;
+    TakeMailPrompt();
+    return ReadMail() ? PickUpEnd::LinkUp : PickUpEnd::LinkLost;
 }
 
 void Rearm() {
@@ -119,6 +190,15 @@
     WriteAt(64, 1, State.WindowBack, State.WindowFore, "MAIL");
     WriteAt(68, 1, State.WindowFore, State.WindowBack, " CAPTURE ON]");
     SetCursor(State.SavedCursorX, State.SavedCursorY);
+}
+
+// The end of every pick-up that had a link, once that link is down: back to receive, the mail
+// file closed, and capture armed for the next notice.
+void CloseAfterLink() {
+    Delay(3000);
+    ModeAction(8);
+    CloseMailFile();
+    Rearm();
 }
 
 // The counter file's first line as a decimal number, blanks in front skipped; anything else
@@ -179,44 +259,36 @@
 }
 
 void RunMailCapture() {
-    ForceCommandMode();
-    Send("\r");
-    Text<80> connect = "C ";
-    connect.append(State.TheirCall);
-    connect.push(CarriageReturn);
-    Send(connect);
-    EchoConnect();
-
-    WaitForText("*** CONNECTED");
-    if (!State.TextFound) {
-        OpenMailFile();
-        WriteFailedPickUp();
-        CloseMailFile();
-        Rearm();
-        State.MailPrompt.clear();
-        return;
+    switch (PickUpMail()) {
+        case PickUpEnd::NoConnect:
+            OpenMailFile();
+            WriteStationNote(NothingCapturedNote);
+            CloseMailFile();
+            Rearm();
+            State.MailPrompt.clear();
+            break;
+        case PickUpEnd::NoPrompt:
+            OpenMailFile();
+            WriteStationNote(NothingCapturedNote);
+            CloseAfterLink();
+            State.MailPrompt.clear();
+            break;
+        case PickUpEnd::LinkLost:
+            // The file is open and keeps what came in before the link went.
+            WriteStationNote(IncompleteNote);
+            CloseAfterLink();
+            break;
+        case PickUpEnd::LinkUp:
+            EndMailCapture();
+            break;
     }
-    WaitForText(">");
-    TakeMailPrompt();
-    State.MailCapture = false;  // no new notice is acted on while this pick-up runs
-    OpenMailFile();
-    WriteMailHeader();
-    Delay(1500);
-    Text<80> read = State.MailReadCommand;
-    read.push(CarriageReturn);
-    Send(read);
-    WaitForText(State.MailPrompt);
-    EndMailCapture();
 }
 
 void EndMailCapture() {
     State.MailStationSeen = false;
     Send("B\r");
-    WaitForText("*** DISCONNECTED");
-    Delay(3000);
-    ModeAction(8);
-    CloseMailFile();
-    Rearm();
+    WaitForText(DisconnectedText);
+    CloseAfterLink();
 }
 
 void OpenMailFile() {
